When a program name, argument list, time of day or interval is refused, the reason gives the rule but often not what broke it. A name with a stray invisible character, a time with one part out of range, or a fractional interval leaves the user hunting for the fault. Each of these refusals should also say what was found: the offending character and its place, the argument count, length or NUL position, the time part out of range, the interval value. A badly shaped time should mention two digits. Existing wording should stay as the start of each message, and the same values should be accepted.

The checks for program names, arguments, times and intervals answer with a reason string, and that string is what a person gets to work from. `nsf program` uses the same checks as the server, so one text has to serve both someone typing a command and someone reading about a stored document. At present most of these texts state the rule and stop there, although the code has just located the exact thing that broke it.

`CheckProgramName` shows this most clearly. Its loop stops at the first character that is not a letter, a digit, '_', '-' or '.', and then returns a message with the whole name in quotes and the allowed set. The character `c` that caused the refusal is known at that point and is thrown away. For "a/b" the reader can spot the slash, but for a name with a pasted tab or a no-break space the quoted name may look perfectly good, and the message seems to contradict itself.

I want the message to name the character and its position. With "a/b" the present text ends at "(letters, digits, '_', '-', '.')", and the new text goes on with ": '/' at position 2". That needs an index in the loop, so the range-for becomes a counted loop. The condition itself stays exactly as it is, so the same names pass and the same names fail.

Quoting the raw character is not enough for the cases that matter most, because a tab inside quotes is still hard to recognise. A small helper, `ByteText`, therefore quotes printable ASCII and writes any other byte as a hexadecimal value. For "café" in UTF-8 the refused byte is the first one of the last letter, and in the usual C locale the message ends with "byte 0xC3 at position 4". I considered showing the complete UTF-8 character instead, but a no-break space or a zero-width character would then be invisible again.

The position is a byte index plus one. In a name this normally equals the character position as well, since everything before the refused byte has passed the loop's test and is a plain single-byte character. A refused apostrophe comes out as three quote marks in a row, which is a little ugly, but the position beside it settles what is meant, and I do not think it deserves a special case.

`CheckArguments` has the same habit in three places. It says that there are more than `kMaxArguments` arguments without giving the number, that an argument is too long without giving its length, and that an argument holds a NUL byte without saying where. Each fact is already at hand: `arguments.size()`, the argument's own size, and the result of `find`. The limits are 64 entries and 1024 bytes, so 70 arguments now give "more than 64 arguments: there are 70", and the user knows that six have to go.

For the NUL byte I keep the value that `find` returns instead of only comparing it with `npos`. An argument made of 'a', 'b' and a NUL gives "argument 1 holds a NUL byte at position 3", again counted from 1 to match the argument number. Here the bytes before it may belong to longer UTF-8 characters, so this position really is a byte position. The sentence speaks of a NUL byte, so I think that reading is the natural one.

`ParseTimeOfDay` has two refusals, and both can be more helpful. The first, for a wrong shape, says that "7:30" is not HH:MM or HH:MM:SS. A reader may well think that it is, because the missing leading zero is the whole fault. Adding "(24-hour clock, two digits each)" states the part of the rule that the pattern only implies, and it also answers someone who writes "7:30 PM".

The second refusal covers a correct shape with a part out of range. Today "23:60" gives "time '23:60' is not a time of day", while the code has compared `h`, `m` and `s` separately and knows that only the minute is wrong. The new text adds ": minute 60 is above 59". I put the three parts with their upper limits in a small local table and loop over it, because three separate ifs would repeat the same long string expression. The limits are still 23, 59 and 59, and the parts are read from two digits each, so none can be negative and an upper bound is sufficient.

If several parts are wrong, as in "25:61", only the hour is reported. That suits functions which return at the first fault they find, and a message listing several faults would be harder to read. The assignment to `*second` still comes after all the range tests, so the output is written only on success, as before.

`CheckInterval` takes a double and refuses NaN, infinity, fractions, negative numbers and anything above `kMaxInterval`, all with a single sentence that omits the value. For 2.5 the text becomes "interval must be a whole number of minutes from 0 to 1440, not 2.5". One sentence is still enough for these cases, because once the value is visible the reader can tell which half of the rule it breaks.

Printing the value needs some care. `std::to_string` turns 2.5 into "2.500000", and it would show 1440.0000001 as "1440.000000". A plain `%g` keeps six significant digits, so 1440.0001 would print as "1440", and the message would say that 1440 is not from 0 to 1440. `NumberText` therefore starts with six digits and adds one at a time until `strtod` reads the same value back. 1440.0001 comes out in full at eight digits, and 17 digits are enough for any double. NaN never compares equal, so the loop runs to its end and leaves "nan" in the buffer, which is the right thing to show. `strtod` is the reason for including `<cstdlib>`.

In all these messages the present wording stays at the front and the new information follows it. The text is still a single line, and the good value still gives "". A caller that only tests for emptiness, as the launcher's `ValidName` does, sees no difference. A test that compares a complete refusal text would notice the longer ending, so the existing expectations still have to be checked for that.

New tests should pin down the endings for a few telling inputs: "a/b" with '/' at position 2, a name with a tab showing byte 0x09, 65 arguments with their count, an argument of 1025 bytes with its length, and a NUL in the middle of an argument. For times, "24:00", "23:60" and "23:59:60" cover the three parts, and "7:30" covers the shape hint. For intervals I would take 2.5, -1, 1441 and 1440.0001, the last one to guard against a value rounded into the allowed range. The boundary values 1440 and "23:59:59" should still give an empty reason.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,28 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One byte of a refused text: quoted when it is printable ASCII, else its value, as a tab or a
+// part of a UTF-8 character would tell the reader nothing between quotes.
+std::string ByteText(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return Quoted(std::string_view(&c, 1));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+  return buf;
+}
+
+// A refused number with as many digits as it takes to read back the same value, six at first:
+// 2.5 gives "2.5", and 1440.0001 is not rounded to a "1440" that looks allowed. 17 digits are
+// enough for any double; NaN equals nothing and ends there as "nan".
+std::string NumberText(double value) {
+  char buf[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
 
 // Whether an item is there, and its type.
 bool ItemType(NOTEHANDLE note, const char* name, WORD* type) {
@@ -71,25 +94,31 @@
   if (name.empty()) return "no program name";
   if (name.size() > 63) return "program name " + Quoted(name) + " is longer than 63 characters";
   if (name[0] == '.') return "program name " + Quoted(name) + " starts with '.'";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // The position counts from 1, as the argument numbers below do.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
       return "program name " + Quoted(name) +
-             " is not a plain program name (letters, digits, '_', '-', '.')";
+             " is not a plain program name (letters, digits, '_', '-', '.'): " + ByteText(c) +
+             " at position " + std::to_string(i + 1);
   }
   return "";
 }
 
 std::string CheckArguments(const std::vector<std::string>& arguments) {
   if (arguments.size() > kMaxArguments)
-    return "more than " + std::to_string(kMaxArguments) + " arguments";
+    return "more than " + std::to_string(kMaxArguments) + " arguments: there are " +
+           std::to_string(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i].size() > kMaxArgument)
+    const std::string& argument = arguments[i];
+    if (argument.size() > kMaxArgument)
       return "argument " + std::to_string(i + 1) + " is longer than " +
-             std::to_string(kMaxArgument) + " bytes";
+             std::to_string(kMaxArgument) + " bytes: it has " + std::to_string(argument.size());
     // A C string ends at its first NUL, so such an argument would lose its tail wherever it is
     // handed on as one.
-    if (arguments[i].find('\0') != std::string::npos)
-      return "argument " + std::to_string(i + 1) + " holds a NUL byte";
+    if (size_t nul = argument.find('\0'); nul != std::string::npos)
+      return "argument " + std::to_string(i + 1) + " holds a NUL byte at position " +
+             std::to_string(nul + 1);
   }
   return "";
 }
@@ -102,8 +131,21 @@
   bool shape = (text.size() == 5 || text.size() == 8) && TwoDigits(text, 0, &h) &&
                text[2] == ':' && TwoDigits(text, 3, &m) &&
                (text.size() == 5 || (text[5] == ':' && TwoDigits(text, 6, &s)));
-  if (!shape) return "time " + Quoted(text) + " is not HH:MM or HH:MM:SS";
-  if (h > 23 || m > 59 || s > 59) return "time " + Quoted(text) + " is not a time of day";
+  if (!shape)
+    return "time " + Quoted(text) +
+           " is not HH:MM or HH:MM:SS (24-hour clock, two digits each)";
+  // Two digits are never negative, so only the upper end needs a test. The first part that is too
+  // large is the one named.
+  const struct {
+    const char* name;
+    int value;
+    int most;
+  } parts[] = {{"hour", h, 23}, {"minute", m, 59}, {"second", s, 59}};
+  for (const auto& part : parts) {
+    if (part.value > part.most)
+      return "time " + Quoted(text) + " is not a time of day: " + part.name + " " +
+             std::to_string(part.value) + " is above " + std::to_string(part.most);
+  }
   *second = h * 3600 + m * 60 + s;
   return "";
 }
@@ -120,11 +162,13 @@
 }
 
 // The finite test keeps out NaN and infinity, and the floor test fractions, so BuildSchedule's
-// cast to int drops nothing. 0 means no repeats between the listed times.
+// cast to int drops nothing. 0 means no repeats between the listed times. One sentence serves for
+// every fault: the value at its end shows which part of the rule it breaks.
 std::string CheckInterval(double minutes) {
   if (!std::isfinite(minutes) || minutes != std::floor(minutes) || minutes < 0 ||
       minutes > kMaxInterval)
-    return "interval must be a whole number of minutes from 0 to " + std::to_string(kMaxInterval);
+    return "interval must be a whole number of minutes from 0 to " +
+           std::to_string(kMaxInterval) + ", not " + NumberText(minutes);
   return "";
 }
 
